The printer target tests check the starting drawable width only for a printer set up as A4 portrait. Nothing would notice if a target ignored its printer's own orientation or paper, or mishandled a printer with no known paper, and pages would then be laid out to the wrong width. Please cover printers set up as landscape, as B5 and with no paper named.

The fixture constructor builds one PrinterSetup: A4, margins of 4, 5, 6 and 7 mm, A4 and JIS B5 as supported papers, and no orientation, so the default of portrait applies. It registers that set-up as "office". PrinterTarget reads the set-up when it is constructed, so the printer's paper and orientation decide the width a script gets before it calls setPaper. With only A4 portrait as a starting point, a constructor that always assumed A4 portrait would give the same starting width as a correct one.

Because the set-up is a local variable of the constructor, a test that wants the same printer turned sideways has to repeat the margins and the paper list. I prefer to move those values into a static officeSetup() in the fixture, which the constructor passes to addPrinter. A test can then copy the set-up and change one member, which makes clear what differs. Registering the extra printers in the constructor would also work, but every test would then carry printers that only one of them needs. The "office" printer keeps exactly the values it has today.

The expected widths follow from 1440 twips per 25.4 mm. A landscape A4 page is 297 mm wide, and less the left and right margins of 4 and 6 mm that leaves 287 mm, which is 16270.87 twips and rounds to 16271. If the orientation were ignored, the width would be 11339, the value for 200 mm, and the check would fail. A B5 portrait page is 182 mm wide, so 172 mm remain, which is 9751 twips. Today neither of these set-ups can arise from the fixture, whose only printer starts at 200 mm.

The third case is a printer with an empty set-up. The PrinterTarget header promises A4 for a paper the printer does not name, and PrinterSetup has zero margins when they are unknown. The full 210 mm should therefore be drawable: 11905.51 twips, rounded to 11906, with a printable offset of (0, 0). Both values are worth pinning down, because the width shows the fallback paper and the offset shows that no margin is invented.

For the landscape printer I also begin a page, check that the width is still 16271, and then call setPaper(9, 1). That is A4 portrait, which officeSetup() lists as supported, so the width should become 11339. This shows that the printer's orientation is a starting value which the script can replace. Ending the page should leave one job whose printer is "sideways", which matters now that the fixture's "office" printer is registered beside it. I do not check how long a paper change lasts into a following page, because the interface comment only speaks of the page being prepared. I have not confirmed the implementation on that point, so a check there would rest on a guess.

@@ -25,11 +25,16 @@
 protected:
     PrinterTargetTest() {
         kadrelo::testing::widgetTestApp();
+        printers.addPrinter(u"office"_s, officeSetup());
+    }
+
+    // A4 portrait, with B5 taken as well; tests change a copy for other printers.
+    static PrinterSetup officeSetup() {
         PrinterSetup setup;
         setup.pageSize = QPageSize(QPageSize::A4);
         setup.printableMarginsMm = {4, 5, 6, 7};
         setup.supportedPageSizes = {QPageSize(QPageSize::A4), QPageSize(QPageSize::JisB5)};
-        printers.addPrinter(u"office"_s, setup);
+        return setup;
     }
 
     int refusalOf(PrinterTarget& target, int paper, int orientation) {
@@ -78,6 +83,34 @@
     ASSERT_EQ(printers.jobs().size(), 1u);
     EXPECT_TRUE(printers.jobs().front().unscaled);
     EXPECT_TRUE(printers.jobs().front().pdf.startsWith("%PDF"));
+}
+
+TEST_F(PrinterTargetTest, ThePageStartsOnThePrintersOwnPaperAndOrientation) {
+    PrinterSetup landscape = officeSetup();
+    landscape.orientation = QPageLayout::Landscape;
+    printers.addPrinter(u"sideways"_s, landscape);
+    PrinterTarget sideways(printers, u"sideways"_s);
+    // 297 mm less 4 and 6.
+    EXPECT_EQ(sideways.scaleWidth(), 16271);
+    sideways.beginPage();
+    EXPECT_EQ(sideways.scaleWidth(), 16271);
+    sideways.setPaper(9, 1); // the script's choice replaces the printer's
+    EXPECT_EQ(sideways.scaleWidth(), 11339);
+    sideways.endPage();
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    EXPECT_EQ(printers.jobs().front().printer, u"sideways"_s);
+
+    PrinterSetup b5 = officeSetup();
+    b5.pageSize = QPageSize(QPageSize::JisB5);
+    printers.addPrinter(u"notes"_s, b5);
+    // 182 mm less 4 and 6.
+    EXPECT_EQ(PrinterTarget(printers, u"notes"_s).scaleWidth(), 9751);
+
+    // No paper named and no margins known: the whole width of A4.
+    printers.addPrinter(u"bare"_s);
+    PrinterTarget bare(printers, u"bare"_s);
+    EXPECT_EQ(bare.scaleWidth(), 11906);
+    EXPECT_EQ(bare.printableOffsetMm(), QPoint(0, 0));
 }
 
 TEST_F(PrinterTargetTest, TextIsMeasuredInThePrintFontAtTwentyTwipsAPoint) {
